While `DevInfo` has no package name to give, the rating link and the maker's site link are built without the app in them, so the player lands on a store address that names no app. The configuration already holds an id of the app for Google Play, Huawei and Amazon. In that situation the links for these three stores should carry the id configured for the current store type. This includes Huawei's more-games link, which is the app's own page. Links built while `DevInfo` does give a package must stay as they are, and so must the results for other store types.

The links take the app's name from one place, `PackageName()`, which asks `DevInfo` and returns an empty string when `DevInfo::_this()` is null. `PackagePiece()` percent-encodes that result, and the rating and site links append it without checking it. An absent `DevInfo` therefore does not stop a link from being built. It produces a link that looks complete but ends where the app should be named.

This matters because the result goes straight to the player. `OfflineTambro::RateAppGotoMarket` opens whatever `GetPathRateApp()` returns, and the offline path is probably where `DevInfo` is most likely to be missing, although I still have to check the start-up order for that. The ads facade's settings already have `m_GooglePlay_PackageName`, `m_Huawei_AppID` and `m_Amazon_PackageName`, so the missing piece is in the configuration that this code already reads for the store type.

Take `_GOOGLE_PLAY` with no `DevInfo` and `m_GooglePlay_PackageName` set to `com.example.zoo`. Today the rating link ends at `details?id=`, and the site link ends at `googlePlay/`. With the fallback they end at `details?id=com.example.zoo` and `googlePlay/com.example.zoo`. For `_HUAWEI` with `m_Huawei_AppID` set to `100123`, the rating path is `/marketshare/app/C` today and becomes `/marketshare/app/C100123`.

The order of the two sources is a real choice. I could prefer the configured id whenever it is set, but that would alter links that work today if the configuration and `DevInfo` disagree. Keeping `DevInfo` first means that a non-empty package gives the same text as before, and the configured id only fills a gap. I test for an empty package and not just for a null `DevInfo`, because a `DevInfo` created with an empty name leads to the same useless link.

The fallback needs to know which setting belongs to which store. The direct way is another `switch` over the store type inside `PackageName()`, next to the ones that `GetPathRateApp()` and `GetUrlSite()` already have. I would rather not spread one store's facts over a further place. A small table, `kStores`, can hold for each store its type, a pointer to its id member in `VivuriDevSettings`, its site folder, and the host and path of its rating link. `CurrentStore()` finds the record for the configured type, and both functions then only assemble text. The host is a separate field because the host constants in `Platform` are pointers and cannot be joined to a literal at compile time. For `_GOOGLE_PLAY` it is empty, since that path is already a whole address.

I keep `StoreType()` as the single reader of the setting and call it on each lookup, so a changed store type selects another record on the next call. The configured id is read on each call too, through the member pointer, and nothing is copied into the table. `GetUrlMoreGames()` can stay as it is: its links are built around the developer name, apart from the `_HUAWEI` case, which returns the rating link and so gains the id without further work.

`_APPLE` deserves a deliberate decision. The settings have `m_Apple_AppID`, but neither function has a case for that store: the rating link is empty, and the site link is the address with the package directly behind it, without a slash. Filling in an id there would glue it to the end of the site's address, which is worse than the plain address. I therefore give `_APPLE` no record, so `CurrentStore()` returns null for it, as it does for any unknown number. The rating link then remains empty, and the site link still uses only the package from `DevInfo`.

The configured value still passes through `PackagePiece()`, so an id with a space or an `&` is encoded just like a package name and cannot break the query. If neither source has a value, the result is still an empty piece and the links come out exactly as today. The ids are empty by default, so a configuration that does not set them sees no difference. One thing to check is that `m_Huawei_AppID` is written without a leading `C`, because the path already supplies that letter.

Tests should cover each of the three stores with no `DevInfo` and a configured id, for both the rating link and the site link. A second case should give `DevInfo` a package that differs from the configured id and expect the package to win. Further cases should set `m_Apple_AppID` under `_APPLE` and expect the bare site address, switch the store type between two calls and expect the second store's id, and use an id with a space to confirm the encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds store links and picks the ad unit ids from the configuration, which is read on each call,
  * so a changed store type or test mode takes effect at once; SetAdUnitsData has to run before real
- * ids come back.
+ * ids come back. The links name the app by DevInfo's package or, while that is empty, by the id that
+ * the configuration holds for the store type.
  */
 #include "sdk/Platforms/Platform.h"
 
@@ -9,14 +10,45 @@
 #include "sdk/Net/UrlText.h"
 #include "sdk/SdkSingletons.h"
 #include "sdk/TambroConfig.h"
+#include "sdk/VivuriDevSettings.h"
 
 namespace {
 
-// Empty until DevInfo exists, and the links are then built without a package.
-std::string PackageName() { return DevInfo::_this() ? DevInfo::_this()->_PACKAGE_NAME() : ""; }
+int32_t StoreType() { return TambroConfig::_this().facade.me_storeType; }
+
+// One store's part of the links.
+struct StoreRecord {
+  EStoreType::E type;
+  std::string VivuriDevSettings::*configuredId;  // the app's id in this store
+  const char* siteFolder;
+  const char* rateHost;  // empty where ratePath is a whole address
+  const char* ratePath;  // up to the package
+};
+
+constexpr StoreRecord kStores[] = {
+    {EStoreType::_GOOGLE_PLAY, &VivuriDevSettings::m_GooglePlay_PackageName, "googlePlay/", "", "market://details?id="},
+    {EStoreType::_HUAWEI, &VivuriDevSettings::m_Huawei_AppID, "huawei/", Platform::kAppGalleryHost,
+     "/marketshare/app/C"},
+    {EStoreType::_AMAZON, &VivuriDevSettings::m_Amazon_PackageName, "amazon/", Platform::kAmazonHost, "/gp/product/"},
+};
+
+// The record of the configured store type; null for a type that has none.
+const StoreRecord* CurrentStore() {
+  for (const StoreRecord& store : kStores) {
+    if (store.type == StoreType()) return &store;
+  }
+  return nullptr;
+}
+
+// DevInfo's package; while there is none, the id configured for the store. Empty when neither is set.
+std::string PackageName() {
+  const std::string package = DevInfo::_this() ? DevInfo::_this()->_PACKAGE_NAME() : "";
+  if (!package.empty()) return package;
+  const StoreRecord* store = CurrentStore();
+  return store ? TambroConfig::_this().facade.*(store->configuredId) : "";
+}
 // The package as one piece of a path or query: a name with a space or a "&" still makes one link.
 std::string PackagePiece() { return UrlText::Encode(PackageName()); }
-int32_t StoreType() { return TambroConfig::_this().facade.me_storeType; }
 
 }  // namespace
 
@@ -41,16 +73,8 @@
 }
 
 std::string Platform::GetPathRateApp() {
-  switch (StoreType()) {
-    case EStoreType::_GOOGLE_PLAY:
-      return "market://details?id=" + PackagePiece();
-    case EStoreType::_HUAWEI:
-      return std::string(kAppGalleryHost) + "/marketshare/app/C" + PackagePiece();
-    case EStoreType::_AMAZON:
-      return std::string(kAmazonHost) + "/gp/product/" + PackagePiece();
-    default:
-      return "";
-  }
+  const StoreRecord* store = CurrentStore();
+  return store ? std::string(store->rateHost) + store->ratePath + PackagePiece() : "";
 }
 
 std::string Platform::GetUrlMoreGames(const std::string& _developerName) {
@@ -69,15 +93,8 @@
 
 std::string Platform::GetUrlSite(const std::string& _urlYourSite) {
   const std::string site = UrlText::EncodeAddress(_urlYourSite);
-  switch (StoreType()) {
-    case EStoreType::_GOOGLE_PLAY:
-      return UrlText::Join(site, "googlePlay/" + PackagePiece());
-    case EStoreType::_HUAWEI:
-      return UrlText::Join(site, "huawei/" + PackagePiece());
-    case EStoreType::_AMAZON:
-      return UrlText::Join(site, "amazon/" + PackagePiece());
-    default:
-      // With no store folder to add, the package follows the address directly, without Join.
-      return site + PackagePiece();
-  }
+  const StoreRecord* store = CurrentStore();
+  // With no store folder to add, the package follows the address directly, without Join.
+  if (!store) return site + PackagePiece();
+  return UrlText::Join(site, store->siteFolder + PackagePiece());
 }
